The gesture tests check that a wheel turn over an unfocused control changes nothing, but they try only vertical turns with no key held. Qt's sliders also take a sideways turn, and its sliders and spin boxes take larger steps while Ctrl or Shift is held. A stray gesture of that kind could therefore change a chip setting unnoticed by the tests.

Please cover sideways turns and turns with Ctrl or Shift held over the unfocused controls, and have a failure say which turn caused it. Also confirm that the register list still scrolls without focus while either key is held.

The unfocused test sends each control five wheel events with angle deltas of 120, -120, -120, 360 and -720, always in the y component and always with `Qt::NoModifier`. After the five turns it checks once that `ChipWrites()` is 0 and that `State(control)` equals `before`. A guard that let a turn through only when a key is held, or only when the delta is horizontal, would pass all of this.

Those gestures matter because Qt handles them differently. `QAbstractSlider` falls back to the x component of the angle delta when y is 0, and moves by a page when Ctrl or Shift is held. `QAbstractSpinBox` takes a larger step with Ctrl. These are the turns that would do the most damage to a chip setting, and touchpads and tilting wheels make sideways ones easily. `GuardControls` promises that a wheel turn over an unfocused control changes nothing and makes no exception for keys or direction. I expect the new turns to pass, because the guard probably discards the wheel event without looking at its modifiers.

The `QWheelEvent` construction is spelled out in three tests, each time with the centre point, the global point and a row of fixed arguments. Adding a key and a direction to each copy would make them harder to compare. I put the construction into one fixture helper, `TurnWheel`, which takes the widget, the angle delta and optional modifiers, and returns whether the event was still accepted after delivery. The default is `Qt::NoModifier`, so the focused-list test still sends the same event. I keep the helper in this fixture because its wheel tests are what need it.

For the unfocused controls I loop over no key, Ctrl and Shift, and inside that over the five existing vertical deltas plus 120 and -120 sideways. That makes 21 turns per control. A separate test for the new gestures would have to open every window again and repeat the walk over the controls, so extending the existing loop is cheaper and keeps one statement of the rule.

The extra turns make the position of the state check important. Suppose an unfocused slider at 50 reacted to sideways turns: 120 moves it away from 50 and -120 brings it back to 50. A single comparison at the end of that pair sees 50 and passes, although the control moved twice. I therefore compare `State(control)` with `before` after every turn, so the first sideways turn already fails. `ChipWrites()` moves into the loop as well. The log is cleared once per control, so the write count accumulates and a write is reported from the turn that causes it onwards.

As a second example, take a guard that wrongly passes Ctrl turns to a spin box. Under the present lines every event carries `Qt::NoModifier`, the value stays as it was and the test passes. Under the new lines the turn of 120 with `Qt::ControlModifier` changes the spin box's text, and the comparison fails unless the value already stands at its upper end, in which case the following -120 shows it. Each turn gets a `SCOPED_TRACE` with both angle components and the key value, because a failure among 21 turns is hard to place otherwise.

A check that events are left unaccepted is only worth something if the helper can also answer true. In the focused-list test I therefore expect `TurnWheel` to return true, next to the existing expectations that the index goes from 100 to 101 and that one write happens. A Qt event starts out accepted, and the focused list handles it, so this follows from the behaviour already tested.

The register list needs the opposite check: an unfocused list must still scroll, also with Ctrl or Shift held, where Qt scrolls by a page. I repeat that turn for the same three key states and set the scroll bar to 0 before each one. Without that reset, the first turn would leave the bar above 0 and the later expectations would hold even if nothing moved.

@@ -48,6 +48,13 @@
     }
     return controls;
   }
+  // Turns the wheel by `angle` over the middle of w, with `keys` held; true when w took the turn.
+  static bool TurnWheel(QWidget* w, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at = QRectF(w->rect()).center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    return wheel.isAccepted();
+  }
   static int ChipWrites() { return static_cast<int>(test::BoardCalls("WriteSmbus").size()); }
   // What a control shows, so that a change that writes nothing is seen too.
   static QString State(QWidget* w) {
@@ -80,16 +87,19 @@
       EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
       const QString before = State(control);
       qmx_board_log_clear();
-      const QPointF at = QRectF(control->rect()).center();
-      for (int delta : {120, -120, -120, 360, -720}) {
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-        // Left unaccepted, so that the window behind scrolls instead.
-        EXPECT_FALSE(wheel.isAccepted()) << delta;
+      // Ctrl and Shift make Qt's own controls take larger steps; its sliders take a sideways turn too.
+      for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (QPoint angle : {QPoint(0, 120), QPoint(0, -120), QPoint(0, -120), QPoint(0, 360), QPoint(0, -720),
+                             QPoint(120, 0), QPoint(-120, 0)}) {
+          SCOPED_TRACE("turn " + std::to_string(angle.x()) + "," + std::to_string(angle.y()) + " with keys " +
+                       std::to_string(int(keys)));
+          // Left unaccepted, so that the window behind scrolls instead.
+          EXPECT_FALSE(TurnWheel(control, angle, keys));
+          EXPECT_EQ(ChipWrites(), 0);
+          // Compared after each turn, so that a turn back cannot hide the one before it.
+          EXPECT_EQ(State(control), before);
+        }
       }
-      EXPECT_EQ(ChipWrites(), 0);
-      EXPECT_EQ(State(control), before);
       lists += qobject_cast<QComboBox*>(control) != nullptr;
       ++controls;
     }
@@ -107,10 +117,7 @@
   ASSERT_TRUE(form->cmbOC3->hasFocus());
   form->cmbOC3->setCurrentIndex(100);
   qmx_board_log_clear();
-  const QPointF at = QRectF(form->cmbOC3->rect()).center();
-  QWheelEvent wheel(at, form->cmbOC3->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form->cmbOC3, &wheel);
+  EXPECT_TRUE(TurnWheel(form->cmbOC3, QPoint(0, -120)));
   EXPECT_EQ(form->cmbOC3->currentIndex(), 101);
   EXPECT_EQ(ChipWrites(), 1);  // the user's own choice, with the list in hand
 }
@@ -125,12 +132,13 @@
   form->TreeView1->clearFocus();
   ASSERT_FALSE(form->TreeView1->hasFocus());
   ASSERT_FALSE(bar->hasFocus());
-  QWidget* view = form->TreeView1->viewport();
-  const QPointF at = QRectF(view->rect()).center();
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  EXPECT_GT(bar->value(), 0);
+  // With Ctrl or Shift held it scrolls as well, by a page.
+  for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE("with keys " + std::to_string(int(keys)));
+    bar->setValue(0);
+    TurnWheel(form->TreeView1->viewport(), QPoint(0, -120), keys);
+    EXPECT_GT(bar->value(), 0);
+  }
 }
 
 TEST_F(GesturesTest, ALongListDropsDownAsABoundedListWithItsCurrentItemInView) {
